When a file is saved over an existing one, the extended attributes that people and programs have set on it (those in the "user." namespace, such as a comment or a tag) disappear, although the file keeps its owner and permission bits. A replaced file should keep those attributes too, whether it is written anew or appended to. An old file that has to be copied aside so that it can be put back should carry them as well. An attribute that cannot be read or set must not make a save fail that succeeds today.

The need comes from how a file is replaced. The new bytes go to a fresh file, which then takes the name of the old one. Whatever belongs to the old inode is lost unless the code carries it over on purpose. Owner and group are carried over with `fchown`, and an append takes the permission bits from `old.st_mode`. Nothing in these places handles extended attributes, so the new file starts without any.

A small example shows the loss. Say a result file has the attribute `user.comment` with the value `checked`. Today the constructor reaches `if (!append) CloseTarget();` and closes the old file without reading that attribute, so after the commit the name leads to a file with no `user.comment`. With the change, the same call first reads the 7 bytes of the value from `targetDescriptor_` and sets them on `temporary_.descriptor`, and only then closes the target. The saved file still says `checked`.

The loss also depends on how the bytes reach the target. When a new file cannot take over the owner, the class writes into the existing file itself, and that file naturally keeps its attributes. So whether a user's tag survives a save depends on folder permissions and ownership, which the user has no reason to connect with it. Carrying the attributes over when a file is replaced makes the two ways agree.

The constructor is the right moment for a plain rewrite, because the old file is open there and is about to be closed. Waiting until the commit would mean keeping that descriptor longer or opening the name again, and another file could have taken the name by then. The copy needs an `existing` check, since a target that is not there yet has no open descriptor and nothing to hand on.

An append needs its own call. The comment beside the constructor's close says that an append keeps the file open and that its commit locks and reads it. The file that finally replaces the target is assembled in `PrepareAppend`, so attributes given to the temporary file in the constructor would end up on the wrong file. I copy them just after the bytes have been assembled, next to the line that takes `finalMode_` from the old file's status. They are then read from the locked file, and an attribute set between opening and commit is included.

The third place is `CopyOld`, which makes a real copy of the old file where the file system offers no second name for it. If the commit fails later, that copy probably becomes the target again, so a copy without attributes would lose them even though the save was undone. Order matters in this function. Setting a `user.` attribute needs write permission on the file, and `fchmod` may set a mode such as 0400. The new file is created with 0600, so I set the attributes straight after `CopyBytes`, before the owner and the mode change. The `fsync` that follows then covers them too.

I restrict the copy to names that start with `user.`. Those are the attributes that people and ordinary programs set. The other namespaces belong to the system and have their own rules about who may write them and what they mean on a new file. Say the list holds `security.selinux` and `user.comment`, each ended by a zero byte. That makes 17 plus 13, or 30 bytes. The loop skips the first name, continues at offset 17, copies the second and stops at 30.

Reading an attribute takes two system calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with `ERANGE`. The list of names works the same way, so one small template, `ReadAttribute`, serves both. It asks again after `ERANGE`, at most 10 times, and gives up on any other error. A size of 0 is a valid answer: an attribute may exist with an empty value, and it is then set with an empty value rather than dropped.

Failure handling is the main decision. I could report a failed attribute as an `EInOutError`, as the surrounding code does for bytes and modes. That would turn saves that work today into errors, for instance on a file system without extended attributes, or for a file that its user may write but not read. Falling back to writing in place would be a worse trade, because it gives up whole-file replacement for the sake of a tag. So the copy is best effort for each attribute: one that fails is left out and the rest still go through.

This also means that `errno` has to be left alone. `CopyOld` tells its caller the reason through `errno`, and `PrepareAppend` builds its messages from it. `CopyUserAttributes` therefore puts back the value it found, using the same `ScopeExit` that already closes descriptors here. A refused attribute cannot show up later as the reason for an unrelated failure.

The interface stays as it is, and callers such as the text writer and the printing code keep calling `Commit` as before. The one difference they can notice is that attributes survive. The functions come from `sys/xattr.h`, in the form that Linux gives them. The code already reads the umask from `/proc`, so I take that to be the platform, though the build on any other system would have to be checked. The comments on `CopyOld` and `PrepareAppend` list what the new file receives, so they need to mention the attributes.

A test should set `user.comment` on a file, rewrite it through `AtomicFile`, and expect the same value afterwards. It should do the same for an append, and include an attribute with an empty value. It should also save a file without attributes and find none on the result. Such tests have to skip themselves when the test folder's file system refuses `user.` attributes, since the code is meant to carry on silently there. The path through `CopyOld` is harder to reach, because it needs a file system that refuses hard links and still stores attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,9 +84,55 @@
   return (made.st_uid == old.st_uid && made.st_gid == old.st_gid) || fchown(descriptor, old.st_uid, old.st_gid) == 0;
 }
 
+// Reads a list or a value of extended attributes whole. `ask` fills the room
+// it is given and returns the size, or only tells the size when it is given no
+// room; it fails with ERANGE when the bytes have grown in between, and is then
+// asked again. Nothing, with errno set, when they cannot be read.
+template <class F>
+std::optional<std::string> ReadAttribute(F ask) {
+  constexpr int kMostTries = 10;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives a new file the extended attributes that users and their programs have
+// set on the old one (those named "user.": a comment, a tag). One that cannot
+// be read or set (a file system without them, a file the user may only write)
+// is left out: it never keeps the bytes from their place. errno stays as it
+// was.
+void CopyUserAttributes(int from, int to) {
+  constexpr std::string_view kUserPrefix = "user.";
+  const int saved = errno;
+  const ScopeExit restore([saved] { errno = saved; });
+  const std::optional<std::string> names =
+      ReadAttribute([from](char* room, std::size_t size) { return flistxattr(from, room, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const std::optional<std::string> value = ReadAttribute(
+        [from, &name](char* room, std::size_t size) { return fgetxattr(from, name.c_str(), room, size); });
+    if (value) fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // A copy of the old file under the name `kept`, where the file system makes no
-// second name of a file: its bytes, permission bits and, where the user may,
-// its owner. False, with errno set, when it cannot be made.
+// second name of a file: its bytes, permission bits and, where they can be
+// given, its user attributes and its owner. False, with errno set, when it
+// cannot be made.
 bool CopyOld(int folder, const std::string& entry, const std::string& kept, const struct stat& old) {
   const int from = openat(folder, entry.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (from < 0) return false;
@@ -93,6 +140,8 @@
   const int out = openat(folder, kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (out < 0) return false;
   bool ok = CopyBytes(from, out);
+  // Before the permission bits, which may forbid the owner to set them.
+  if (ok) CopyUserAttributes(from, out);
   if (ok && fchown(out, old.st_uid, old.st_gid) != 0) errno = 0;  // a user who may not give the copy away keeps it
   ok = ok && fchmod(out, old.st_mode & 07777) == 0 && fsync(out) == 0;
   const int reason = errno;
@@ -232,7 +281,12 @@
       // An append keeps the file open: its commit locks and reads the file
       // opened here, and opens its name again only when another file has
       // taken it meanwhile.
-      if (!append) CloseTarget();
+      if (!append) {
+        // The old file's attributes are read while it is open here; an append
+        // takes them on Commit, under the lock of the file.
+        if (existing) CopyUserAttributes(targetDescriptor_, temporary_.descriptor);
+        CloseTarget();
+      }
       return;
     }
     // The new file could not be the owner's: the file itself takes the bytes.
@@ -399,8 +453,8 @@
 }
 
 // Way::Replace, appending: under the lock of the file, a new file of its
-// bytes and then the new ones is made to take its place; where there is no
-// file, the new bytes will become it.
+// bytes and then the new ones, with its user attributes, is made to take its
+// place; where there is no file, the new bytes will become it.
 void AtomicFile::PrepareAppend() {
   if (!LockTargetAsNamed()) {
     noOld_ = true;
@@ -425,6 +479,7 @@
       lseek(added.descriptor, 0, SEEK_SET) != 0 || !CopyBytes(added.descriptor, temporary_.descriptor)) {
     throw EInOutError("Error writing file " + name_, SystemReason());
   }
+  CopyUserAttributes(targetDescriptor_, temporary_.descriptor);
   finalMode_ = old.st_mode & 07777;
   SyncTemporary();
 }
